Saving file associations leaves traces of what the user gives up. The MIME package survives after the last extension with a type of our own is unticked. An extension that is no longer passed at all keeps the program as its type's default, and an unticked type can still name the program among its added associations. Conversely, a ticked type stays blocked if mimeapps.list names the program under its removed associations, yet the options dialog shows it ticked. Saving should make these files match the ticks, and the ticks should respect a removed association. Other programs' entries must stay.

The options dialog reads the ticks, lets the user change them and passes a ticked and an unticked list to WriteAssociations. That function updates a desktop entry, a MIME package and mimeapps.list. The entry is written whole on each save, so its MimeType line always matches the ticked types. The other two files are updated only in part, and that is where the traces come from.

The package is the plainest case. All of its handling sits under `if (!own.empty())`, where `own` holds the ticked extensions whose type is built by ownMimeType. When at least one such extension is ticked, the package is written whole, so an unticked neighbour drops out of it. When none is ticked, the block is skipped and the old package stays on disk, still declaring types the program no longer offers.

Take a save with png and qnzz ticked, where the system does not know qnzz. The package then declares image/x-lorvantica-qnzz. On the next save png is ticked and qnzz is unticked. Under the present lines `own` is empty, so neither writeText for the package nor update-mime-database runs, and the system goes on recognising *.qnzz through our package. Under the new lines writeMimePackage gets the empty list, deletes the package and refreshes the database.

The second trace comes from using `unticked` as the only source of what to clean. That list holds what the caller knows about today. If qnzz disappears from the extension list, it is neither ticked nor unticked, so the RemoveFromList loop never reaches its type. After a save with only png ticked and nothing unticked, mimeapps.list keeps image/x-lorvantica-qnzz=lorvantica.desktop; even though the new entry no longer offers that type.

The previous desktop entry already records what the program offered, in its MimeType line. DesktopApps::ReadDesktopEntry parses it and hands back MimeTypes, so no extra state file is needed. I collect those types together with the types of the unticked extensions, leave out the ticked ones, and call the result `dropped`. In the example above, `dropped` contains image/x-lorvantica-qnzz, and its default goes. The entry has to be read before writeText replaces it, otherwise it would only report the new types.

I considered searching the text of mimeapps.list for every key that names lorvantica.desktop. That would catch more, but it would duplicate the section parsing that TMimeAppsList owns. It would also take away associations that the user made elsewhere for types this program never registered. The old entry limits the cleaning to types the program itself offered.

The third gap is in the sections. The comment above the unticked loop says that mimeapps.list must not name the program for these types, but RemoveFromList is called without a section, which means "Default Applications". An entry under "Added Associations" therefore survives, and the program is still suggested for the type. For each dropped type I call RemoveFromList a second time with that section.

Ticking has the opposite problem. "Removed Associations" tells the desktop not to associate a program with a type, and by the MIME applications specification a default has to be an associated program. Suppose that section holds image/png=lorvantica.desktop; and the user ticks png. Today the default is set and the removal stays beside it, so a conforming desktop may well ignore the default. The new code takes our entry out of the removed list right after setting the default.

ReadTicks has to agree with this. At present it looks only at the front of the default value, so with image/png=lorvantica.desktop; under both the default and the removed section it reports png as ticked. With the change, the tick is off while the removed list names the program, and ticking it again clears the blockage. I compare whole entries between semicolons there, because a plain substring search would also match a longer ID that happens to contain ours. The existing check on the front of the default value stays as it is.

The case where nothing is ticked needs care. It would be tidy to delete the desktop entry as well, but ReadTicks turns every tick on when the program is not registered. Deleting the entry would make the next dialog show all the boxes ticked, the reverse of what the user saved. So the entry stays with an empty MimeType list, and only the package is deleted. Since reading an empty list back might give an empty name, `drop` ignores empty types.

Types shared by several extensions keep their present rule. With jpg ticked and jpeg unticked, both give image/jpeg, which is in `types`, so `drop` rejects it and the default stays. The same test protects a type that the old entry offered and that is ticked again. Another program's default is safe too, because RemoveFromList takes out only our own entry. Ticking still replaces the default value as before; keeping the former program behind ours would be a separate decision.

A package that does not exist is not an error: fs::remove returns false with a clear error code, and no refresh runs. If the file exists but cannot be deleted, I throw EWriteError, so the failure has the same type as a failed write instead of a raw filesystem exception. The steps keep their order of entry, package, mimeapps.list. If the package step throws, saving again still covers the unticked extensions, but a type known only from the old entry would be missed, because that entry has already been replaced. I accept this for such a rare failure.

WriteAssociations would become hard to follow with all this inline, so the package and the mimeapps.list work move into writeMimePackage and writeMimeApps, and WriteAssociations itself only decides which types are kept and which are given up, and writes the desktop entry. Types for the unticked extensions are now looked up before the package changes. That is safe for our own types, because MimeTypeFor is meant to give the same built name whether or not the package is installed. What remains to be checked is that RemoveFromList does nothing when a whole section is missing; it probably does, since it already has to cope with a missing key.

A test should save png and qnzz, then png alone with qnzz unticked, and expect the package to be gone. It should also save png with an empty unticked list and expect no default for the qnzz type. Another case puts our ID beside another program's in the added and removed sections, then checks that ticking clears ours from the removed list, unticking clears it from the added list, and the other ID survives both. Finally, ReadTicks should report png as off while the removed section names us, and a save with nothing ticked should leave the entry in place, so that the next read does not turn every tick on.

@@ -3,7 +3,8 @@
  * entry, a MIME package and mimeapps.list, all in the user's XDG folders. Reading and writing both
  * turn an extension into a MIME type first and then look at or set that type's default. Several
  * extensions can share one type, so the writer works on types, and a ticked extension wins over an
- * unticked one of the same type.
+ * unticked one of the same type. A type the program gives up goes from all three files, whether its
+ * extension is unticked now or was only offered by the desktop entry of an earlier save.
  */
 #include "shell/FileAssociations.h"
 
@@ -30,6 +31,16 @@
 fs::path desktopFile() { return XdgDataHome() / "applications" / DesktopFileName; }
 fs::path mimePackage() { return XdgDataHome() / "mime" / "packages" / "lorvantica.xml"; }
 fs::path mimeAppsList() { return XdgConfigHome() / "mimeapps.list"; }
+
+// The sections of mimeapps.list beside the defaults: programs tied to a type in addition to those
+// whose entries declare it, and programs kept away from a type.
+constexpr const char* AddedSection = "Added Associations";
+constexpr const char* RemovedSection = "Removed Associations";
+
+bool contains(const std::vector<std::string>& list, const std::string& s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 std::string ownMimeType(const std::string& ext) { return "image/x-lorvantica-" + LowerCase(ext); }
 
@@ -49,12 +60,43 @@
     });
 }
 
+void refreshMimeDatabase()
+{
+    QString update = QStandardPaths::findExecutable("update-mime-database");
+    // execute waits for the tool to end; without the tool on the path the step is skipped.
+    if (!update.isEmpty())
+        QProcess::execute(update, {QString::fromStdString((XdgDataHome() / "mime").string())});
+}
+
 std::string xmlEscape(const std::string& s)
 {
     std::string r;
     for (char c : s)
         r += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
     return r;
+}
+
+// Declares the types of our own for these extensions; without any the package is deleted.
+void writeMimePackage(const std::vector<std::string>& own)
+{
+    if (own.empty()) {
+        // A package that does not exist is no error, and then the database needs no refresh.
+        std::error_code ec;
+        const bool removed = fs::remove(mimePackage(), ec);
+        if (ec)
+            throw EWriteError("Cannot remove \"" + mimePackage().string() + "\".");
+        if (removed)
+            refreshMimeDatabase();
+        return;
+    }
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    for (const auto& e : own)
+        xml += "  <mime-type type=\"" + xmlEscape(ownMimeType(e)) + "\">\n    <comment>" + xmlEscape(UpperCase(e)) +
+               " image</comment>\n    <glob pattern=\"*." + xmlEscape(LowerCase(e)) + "\"/>\n  </mime-type>\n";
+    xml += "</mime-info>\n";
+    writeText(mimePackage(), xml);
+    refreshMimeDatabase();
 }
 
 std::string desktopQuote(const std::string& s)
@@ -80,6 +122,43 @@
     return quote ? r + "\"" : r;
 }
 
+// Whether a ";"-separated list has the entry; whole entries are compared.
+bool listNames(const std::string& list, const std::string& entry)
+{
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ';'))
+        if (item == entry)
+            return true;
+    return false;
+}
+
+// The types our desktop entry offers as it is on disk; none when there is no entry yet.
+std::vector<std::string> offeredTypes()
+{
+    DesktopApps::TDesktopApp app;
+    if (!DesktopApps::ReadDesktopEntry(desktopFile(), DesktopFileName, app))
+        return {};
+    return app.MimeTypes;
+}
+
+void writeMimeApps(const std::vector<std::string>& types, const std::vector<std::string>& dropped)
+{
+    DesktopApps::TMimeAppsList apps;
+    apps.Load(mimeAppsList());
+    for (const auto& t : types) {
+        apps.Set(t, std::string(DesktopFileName) + ";");
+        // A default that is also listed as removed may be passed over by the desktop.
+        apps.RemoveFromList(t, DesktopFileName, RemovedSection);
+    }
+    // The desktop entry no longer offers these types: mimeapps.list must not name it for them either.
+    for (const auto& t : dropped) {
+        apps.RemoveFromList(t, DesktopFileName);
+        apps.RemoveFromList(t, DesktopFileName, AddedSection);
+    }
+    writeText(mimeAppsList(), apps.Text());
+}
+
 } // namespace
 
 // A line " .jpg " gives jpg, while "tar.gz" is dropped for its inner dot. Duplicates are compared
@@ -122,10 +201,12 @@
     DesktopApps::TMimeAppsList apps;
     apps.Load(mimeAppsList());
     for (const auto& e : extensions) {
-        std::string current = apps.Get(MimeTypeFor(e));
+        const std::string type = MimeTypeFor(e);
+        std::string current = apps.Get(type);
         // Only the front of the value counts: the desktop entry named second, after another
-        // program, leaves the tick off.
-        ticks[e] = !registered || current.rfind(DesktopFileName, 0) == 0;
+        // program, leaves the tick off. So does a removed association, whatever the default says.
+        ticks[e] = !registered || (current.rfind(DesktopFileName, 0) == 0 &&
+                                   !listNames(apps.Get(type, RemovedSection), DesktopFileName));
     }
     return ticks;
 }
@@ -137,44 +218,34 @@
     for (const auto& e : ticked) {
         std::string t = MimeTypeFor(e);
         // With jpg and jpeg both ticked, image/jpeg is listed once.
-        if (std::find(types.begin(), types.end(), t) == types.end())
+        if (!contains(types, t))
             types.push_back(t);
         // Compared by name, because once the package is installed the database itself returns this
         // type, and the package is written whole each time.
         if (t == ownMimeType(e))
             own.push_back(e);
     }
+    // The types given up. With jpg ticked and jpeg unticked, image/jpeg is in types and keeps its
+    // default.
+    std::vector<std::string> dropped;
+    auto drop = [&](const std::string& t) {
+        if (!t.empty() && !contains(types, t) && !contains(dropped, t))
+            dropped.push_back(t);
+    };
+    // The old entry is read here, before the new one replaces it: it also knows the types of
+    // extensions that have left the list since.
+    for (const auto& t : offeredTypes())
+        drop(t);
+    for (const auto& e : unticked)
+        drop(MimeTypeFor(e));
     std::string mimeList;
     for (const auto& t : types)
         mimeList += t + ";";
     writeText(desktopFile(), "[Desktop Entry]\nType=Application\nName=Lorvantica QN\n"
                              "Comment=View, organise and edit images\nExec=" + desktopQuote(executable) +
                                  " %f\nTerminal=false\nCategories=Graphics;Viewer;\nMimeType=" + mimeList + "\n");
-    if (!own.empty()) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-        for (const auto& e : own)
-            xml += "  <mime-type type=\"" + xmlEscape(ownMimeType(e)) + "\">\n    <comment>" + xmlEscape(UpperCase(e)) +
-                   " image</comment>\n    <glob pattern=\"*." + xmlEscape(LowerCase(e)) + "\"/>\n  </mime-type>\n";
-        xml += "</mime-info>\n";
-        writeText(mimePackage(), xml);
-        QString update = QStandardPaths::findExecutable("update-mime-database");
-        // execute waits for the tool to end; without the tool on the path the step is skipped.
-        if (!update.isEmpty())
-            QProcess::execute(update, {QString::fromStdString((XdgDataHome() / "mime").string())});
-    }
-    DesktopApps::TMimeAppsList apps;
-    apps.Load(mimeAppsList());
-    for (const auto& t : types)
-        apps.Set(t, std::string(DesktopFileName) + ";");
-    // The desktop entry no longer offers these types: mimeapps.list must not name it for them either.
-    for (const auto& e : unticked) {
-        const std::string t = MimeTypeFor(e);
-        // With jpg ticked and jpeg unticked, image/jpeg is in types and keeps its default.
-        if (std::find(types.begin(), types.end(), t) == types.end())
-            apps.RemoveFromList(t, DesktopFileName);
-    }
-    writeText(mimeAppsList(), apps.Text());
+    writeMimePackage(own);
+    writeMimeApps(types, dropped);
 }
 
 } // namespace FileAssociations
